Suggestions for a fixed row look up the wrong text when the translation code page differs from the game's, because its source is read in the game's code page although the translator edits it in the translation's. Look it up as the translator sees it, so matching translations are found.

When the kit's own records are indexed, each source goes through `codePages.decode(TextTable::Source, ...)`, which picks the code page from the column alone. That is right for ordinary rows, whose sources are the game's own texts. A fixed row is different: its source is what a save gives the game and the translator may edit it, so `TextCodePages` assigns it the translation code page. It offers `of(text, row)` for exactly that distinction, and the index does not use it.

Take translations in Windows-1251, sources in Windows-1252, and a fixed row whose source bytes are 0xC4 0xE0. The translator sees "Да", but the index holds "Äà". That text is what `suggestions` searches with, so an added memory with the source "Да" is missed, and one with "Äà" could match by accident. With `of(TextTable::Source, row)` the entry holds "Да" and the memory's identical source scores 100. An ordinary row with the same bytes still gives "Äà", and a plain ASCII source such as "%d" reads the same either way.

`rowChanged` has to follow the same rule, because it compares the indexed source with a freshly decoded one. If only `index` changed, the fixed row above would compare "Да" with "Äà" and mark the index stale even when its source is untouched. In that comparison I keep the row count check first, so that `texts.row(row)` is not read when the table has a different size. I ask `of()` directly in both places instead of testing `TextTable::isFixed` here, since the rule already lives in `TextCodePages`.

Fixed rows never count as translated, so their entries carry an empty translation and offer nothing to other rows; only suggestions asked for a fixed row itself differ. A test should use differing code pages, a fixed row with a non-ASCII source and a memory holding that source in Cyrillic, and expect the match both at first and after the fixed row's source is edited. An ordinary row with the same bytes should still be looked up in the source code page.

@@ -114,9 +114,13 @@
 {
     QList<TranslationMemory::Entry> entries;
     entries.reserve(texts.rowCount());
-    for (int row = 0; row < texts.rowCount(); ++row)
-        entries.append({codePages.decode(TextTable::Source, texts.row(row).source), translationOf(texts, codePages, row),
+    for (int row = 0; row < texts.rowCount(); ++row) {
+        // The code page is asked for by row: a fixed row's source is edited by the translator, so it
+        // is in the translation code page, and its suggestions are looked up by the text shown.
+        const QString source = codePages.of(TextTable::Source, row).decode(texts.row(row).source);
+        entries.append({source, translationOf(texts, codePages, row),
                         rowOrigin(QString(), QString::number(row + 1))});
+    }
     m_rows = TranslationMemory(std::move(entries));
     m_indexed = true;
 }
@@ -129,8 +133,10 @@
         return;
     // A different row count or a changed source means the index no longer matches the table, so it
     // is dropped and rebuilt at the next suggestions call; a changed translation alone is written
-    // into the matching entry.
-    if (m_rows.size() != texts.rowCount() || m_rows.entry(row).source != codePages.decode(TextTable::Source, texts.row(row).source))
+    // into the matching entry. The source is decoded as index decodes it, in the code page of its
+    // row, so that an unchanged source of a fixed row compares equal.
+    if (m_rows.size() != texts.rowCount()
+        || m_rows.entry(row).source != codePages.of(TextTable::Source, row).decode(texts.row(row).source))
         m_indexed = false;
     else
         m_rows.setTranslation(row, translationOf(texts, codePages, row));
